The physics stress test promises that nothing outlives its object, but it judges the gates only once, after all remaining bodies are destroyed. An exit that goes missing when a body is hidden and only arrives when the body is destroyed goes unnoticed, and so does a physics body that stays in the world after its object is gone. The test should also require empty gates at intervals during the run while all visitors are hidden, and the world should then hold only the scene's own bodies. The same should hold after the final destruction, when no destroyed object may remain reachable.

The test promises two things in the comment above it: every enter is matched by one exit, and nothing outlives its object. The first promise is checked through `faults` and `Balanced()` on the two gates. The second has no check at all. The verdict looks only at the gates and never at the physics world or at the objects that were destroyed.

The first promise is also checked more weakly than it seems, because the verdict falls at a single moment. The test calls `g.Destroy` on every remaining body, runs five ticks and only then reads the counts. Destroying a body is itself a reason for an exit. A system that forgets the exit when a body is hidden, but sends it when the body is destroyed, therefore looks correct by the time the test asks.

Take one visitor that enters g1, which brings its count to 1. It is then hidden, and suppose that the exit is lost at this point. The count stays at 1 and `faults` stays at 0, since no second enter arrives. Later the visitor is destroyed and the late exit brings the count back to 0. Today `faults` is 0 and `Balanced()` is true, so the test passes although the gate counts a hidden visitor as inside for the whole time between.

The remedy is to ask the same question while the visitors still exist but cannot be inside anything. Hiding all of them gives such a moment. The world documents that a trigger reports Exit when either body is removed or disabled, and the physics system documents that disabling a collider or rigid body removes its body. After a few ticks with everyone hidden, every count must therefore be 0. In the example, the count of 1 makes `Balanced()` false at the next such moment, and the test fails.

I considered comparing the gates with the positions of the visible bodies after each tick. That would need a second overlap test in the test itself, with rotated boxes and contact margins, and a disagreement at a boundary would say little about the bookkeeping. Hiding everyone needs no geometry, because the right answer is simply that nobody is inside.

One round at the end would not be enough. By then many visitors have already been destroyed, and their late exits have been evened out. A seed might even finish with few bodies left. I therefore repeat the round every 300 steps, after steps 299, 599, 899, 1199 and 1499. The last one falls on the final step, so the visitors that survive the run are judged while hidden before they are destroyed.

The round must not weaken the load around it. It remembers which bodies had `ActiveSelf()` set, hides only those, and shows the same ones again afterwards, so bodies that the random steps had hidden stay hidden. It draws nothing from `rng`, so the seed remains the only source of choices. It then ticks again after showing them, so that bodies standing in a gate can enter it once more. This matters most after step 1499, because otherwise the final destruction would mostly act on visitors that no gate has seen since they were hidden.

A body may be queued for destruction in the very step that starts a round, and it then disappears during the ticks. For that reason the list of bodies to show again holds `Ref<GameObject>` and not raw pointers, and each one is resolved again before `SetActive(true)`. The round runs before the existing `std::erase_if`, which then clears any reference that died during it.

For leftover physics bodies, `PhysicsWorld::BodyCount()` gives a direct answer. What it should return depends on how the ground is built, so I take the number from the scene itself before any visitor exists. A body is built no earlier than the next fixed step after enabling, so some ticks have to come first. The ground and two gates mean at least three bodies, and asserting that guards against a count taken too early. If the count is 3 and one visitor's body stays behind, the present test says nothing, while the new check compares 4 with 3 and fails.

The world comes from `g.Get<PhysicsSystem>().ActiveWorld()`, which is null only when no scene is loaded, so the test asserts on it before using it. `Game::Get` keeps one instance per game, and the colliders probably reach the same one. The pointer can be kept for the whole run because the test loads no other scene.

After the final destruction the same check applies, and one more is possible there: each remaining `Ref` in `bodies` must read null, which is what a destroyed object promises. The two gate checks move into a lambda shared by both moments. It adds a short text saying when the check was made, so a failure points to a stretch of 300 steps. The check that each gate saw somebody stays at the end, because early in a run an empty gate would be no surprise.

The five ticks now serve several moments, so they become one small lambda. I keep five and not one, because a tick of `0.02f` may fall just short of a fixed step, and reports only come out with a step. The opening comment, the comment on the test and the one on `Balanced()` need to follow, since the verdict no longer falls only at the end. All the new expectations rest on documented behaviour of the world, the physics system and `Ref`, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Puts trigger bookkeeping under random load. Each seed drives 1500 steps that create, destroy,
  * hide, move or reparent bodies, toggle their colliders or tick the game, while two Gate
- * components keep a count for each visitor. At the end all remaining bodies are destroyed and a
- * few ticks deliver the last exits, after which every count must be back at zero.
+ * components keep a count for each visitor. Every 300 steps all visitors are hidden for a few
+ * ticks, and at the end all remaining ones are destroyed. Both times every count must be back at
+ * zero and the physics world must hold only the bodies of the scene itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     // Needed beside the fault count: a visitor whose exit never came stays at 1 without any fault.
     // The reverse also happens, as an exit followed by its enter ends at 0 but has been counted as
     // a fault.
+    // Says something only while nobody can be inside, so all visitors are hidden or destroyed
+    // before it is asked.
     bool Balanced() const {
         for (auto& [k, n] : inside)
             if (n != 0) return false;
@@ -48,7 +51,8 @@
 class PhysicsStress : public ::testing::TestWithParam<unsigned> {};
 
 // Bodies come and go, hide, lose colliders and change parents while crossing triggers: every
-// enter is matched by one exit, and nothing outlives its object.
+// enter is matched by one exit, which does not wait for the visitor's destruction, and neither
+// an object nor its physics body outlives that destruction.
 TEST_P(PhysicsStress, TriggersStayBalancedWhileBodiesComeAndGo) {
     GameOptions o;
     o.dataDir = std::string(KX_SOURCE_DIR) + "/data";
@@ -59,6 +63,18 @@
         {"name":"ground","components":[{"type":"GroundCollider","fields":{"size":{"x":200,"y":200}}}]},
         {"name":"g1","position":[0,1,0],"components":[{"type":"BoxCollider","fields":{"isTrigger":true,"size":[6,4,6]}},{"type":"Gate"}]},
         {"name":"g2","position":[8,1,0],"components":[{"type":"BoxCollider","fields":{"isTrigger":true,"size":[4,4,4]}},{"type":"Gate"}]}]})"));
+    // Several ticks, because reports come out with a fixed step and a single tick may fall just
+    // short of one.
+    auto settle = [&] {
+        for (int i = 0; i < 5; ++i) g.Tick(0.02f);
+    };
+    // The bodies of the scene without any visitor. They are built in the fixed step, so the count
+    // is taken only after some ticks.
+    settle();
+    PhysicsWorld* world = g.Get<PhysicsSystem>().ActiveWorld();
+    ASSERT_NE(world, nullptr);
+    const int sceneBodies = world->BodyCount();
+    ASSERT_GE(sceneBodies, 3) << "the ground and both gates should have bodies by now";
     // All choices come from this one generator, so a failing seed can be run again with the same
     // steps.
     std::mt19937 rng(GetParam());
@@ -67,6 +83,32 @@
     // Null when there are no bodies or the chosen one is gone, so each use below checks it first.
     auto pick = [&]() -> GameObject* {
         return bodies.empty() ? nullptr : bodies[rng() % bodies.size()].Get();
+    };
+    // To be called when all visitors are hidden or destroyed and the reports have been delivered.
+    auto expectNoVisitors = [&](const std::string& when) {
+        for (const char* name : {"g1", "g2"}) {
+            const Gate* gate = g.FindObject(name)->GetComponent<Gate>();
+            EXPECT_EQ(gate->faults, 0) << name << " " << when;
+            EXPECT_TRUE(gate->Balanced()) << name << " " << when;
+        }
+        EXPECT_EQ(world->BodyCount(), sceneBodies) << "visitors left bodies behind " << when;
+    };
+    // An exit that is lost on hiding may still arrive on destruction, where it would even out the
+    // count. So the gates are also judged while the visitors are hidden but alive.
+    auto hideAndShowAll = [&](int step) {
+        std::vector<Ref<GameObject>> shown;
+        for (auto& r : bodies)
+            if (GameObject* b = r.Get(); b && b->ActiveSelf()) {
+                b->SetActive(false);
+                shown.push_back(r);
+            }
+        settle();
+        expectNoVisitors("with all hidden after step " + std::to_string(step));
+        // Some may have been waiting for their destruction and are gone by now.
+        for (auto& r : shown)
+            if (GameObject* b = r.Get()) b->SetActive(true);
+        // Lets them enter the gates again, so that a destruction that follows has exits to cause.
+        settle();
     };
     for (int step = 0; step < 1500; ++step) {
         // Six of the ten values change something and four tick, so about 600 of the 1500 steps
@@ -108,17 +150,19 @@
                 g.Tick(0.02f);
                 break;
         }
+        // The last of these rounds falls on the final step, just before everything is destroyed.
+        if (step % 300 == 299) hideAndShowAll(step);
         // Drops references whose object is gone, so that later picks are not wasted on them.
         std::erase_if(bodies, [](const Ref<GameObject>& r) { return !r; });
     }
     for (auto& b : bodies)
         if (GameObject* o2 = b.Get()) g.Destroy(o2);
     // The exits caused by the final destruction need ticks to arrive before the gates are judged.
-    for (int i = 0; i < 5; ++i) g.Tick(0.02f);
+    settle();
+    for (auto& b : bodies) EXPECT_EQ(b.Get(), nullptr) << "an object outlived its destruction";
+    expectNoVisitors("after the final destruction");
     for (const char* name : {"g1", "g2"}) {
         const Gate* gate = g.FindObject(name)->GetComponent<Gate>();
-        EXPECT_EQ(gate->faults, 0) << name;
-        EXPECT_TRUE(gate->Balanced()) << name;
         EXPECT_GT(gate->enters, 0) << name << " saw nobody: the test would prove nothing";
     }
 }
